The dialog base tests can only drive the test dialog one way: every run presses all three setting buttons once, in the same order. The sum of the three changes is all such a run can show, so a button wired to the wrong setting could go unnoticed, and so could a press that counts only the first time.

Let a run choose which buttons are pressed, with today's sequence as the default. Cover each button alone, no press, and repeated presses. Also cover Cancel and Esc after an accepted run, which must return to the accepted settings.

The robot thread in `run()` waits for dialog 4600, loops over the literal list `{4601, 4602, 4603}`, clicks each item and then calls `end(dialog)`. The caller can choose how the dialog ends, but not what happens before that. Each run therefore applies the same three changes: `dmCopies` goes up by 2, `dmOrientation` switches, and `dmScale` goes up by 7.

That makes the checks weaker than they look. Take settings with 1 copy, orientation 1 and scale 100. After an accepted run the result is 3 copies, orientation 2 and scale 107. Now suppose that ids 4601 and 4603 were swapped, so that the first button raised the scale and the third raised the copies. The totals would still be 3, 2 and 107, and comparing the old and new values at the end of the run would not show the mistake.

A fixed sequence also leaves repeated presses out. `Command` writes straight into the live `dmPublic`, so two presses of the copies button should add 4. With one press per button, a base class that delivered only the first command of a given id would pass just as well.

The third gap concerns what Cancel goes back to. The comment in `Command` says that the values to restore have to come from a copy taken before the first button is pressed. It does not say which dialog's first button, and that matters once several dialogs run on one settings object. A copy that was made for the first dialog and reused for later ones would undo an accepted run as well. The direct way to tell the two apart is to accept some change, remember the bytes, and then cancel a later run.

The smallest useful step is to let `run()` take the buttons as a second parameter, a `const std::vector<int>&` called `presses`. Its default is the present sequence, so calls that pass only an ending keep pressing the same three buttons in the same order. The order in the vector is the order of the clicks, an id can occur more than once, and an empty vector goes straight to the ending.

I could instead pass everything through the `end` callback, since it receives the dialog and could click whatever it likes before closing. But `run()` would still press its three buttons first, so a single press could not be tested that way. A second function beside `run()` would have to repeat the thread, the modal call and the message loop that drains the robot's last input. That part is delicate enough that I want one copy of it.

Once tests name individual buttons, the raw numbers become hard to read. A call that lists 4601 and 4603 tells the reader nothing without a look at the switch. I therefore give the three ids names, `kCopiesButton`, `kOrientationButton` and `kScaleButton`, and use them in the switch as well as in the default list. The values stay the same, because the dialog template identifies its controls by those numbers.

The lifetime of the new parameter needs a thought, because the robot thread captures by reference. A braced list at the call creates a temporary vector, and so does the default argument. Both live until the full expression containing the call ends, and `run()` joins the thread before it returns. The thread therefore cannot outlive the vector. The comment above `robot.join()` names the objects that the thread uses by reference, so it has to name `presses` too.

When a click fails, the message should say which button it was, because the list now differs from run to run. I add the id to the `EXPECT_TRUE` in the loop. A `SCOPED_TRACE` in the test body would not help there, since traces belong to the thread that sets them and the clicks happen on the robot thread.

For the comparisons I want the three edited values before and after a run. A small `Edited` struct, returned by value from `edited()`, does this without the risk that a reference to the live structure compares new values with themselves. I keep the comparison after OK to these three fields. The byte comparison suits Cancel, where everything should come back, whereas I would have to check the base class before claiming that OK leaves every other byte alone.

The first new test is a table of accepted runs: no press, each button alone, and copies, scale, copies. From 1 copy, orientation 1 and scale 100, that last list gives 5 copies, orientation 1 and scale 107, a result that the present loop cannot produce. With the swapped ids from above, the copies case would show a copies difference of 0 instead of 2 and fail at once. Each case measures the difference from the values just before its own run, so the changes that earlier cases leave behind do not disturb it.

The second test accepts one press of the copies button and stores the bytes as `kept`. It asserts that `kept` differs from the starting bytes, because otherwise the rest would prove nothing. Then it ends further runs with Cancel and with Esc after several lists of presses, among them the empty list and a repeated button, and compares all the bytes with `kept` each time. From 1 copy, `kept` holds 3. A stale copy from the first dialog would bring back 1 and fail.

That test finishes with one more accepted run that presses the scale button. The copies and the orientation must equal the accepted values and the scale must be 7 higher. This pins down that a cancelled run leaves nothing pending that a later OK would apply, and that the cancelled runs have not stopped OK from keeping changes.

Clicking the same button twice in a row should be safe. The robot performs each action on the window's own thread as the user's input would be, and `Command` looks only at the id in the low word of `wp`. The new runs use the same modal call and the same endings as before, so the remaining cost is a handful of extra dialogs, which is probably small. No program code has to change, since these checks state behaviour that the dialog base should already have.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The setting buttons of dialog 4600, by their control ids in the template.
+constexpr int kCopiesButton = 4601;
+constexpr int kOrientationButton = 4602;
+constexpr int kScaleButton = 4603;
 
 // Each button changes one setting of the sheet's settings object.
 class ThreeSettings final : public CComDlg {
@@ -27,15 +32,15 @@
         // pressed.
         DEVMODEW& dm = pageState->settings->GetDevMode()->dmPublic;
         switch (LOWORD(wp)) {
-        case 4601:
+        case kCopiesButton:
             dm.dmCopies = short(dm.dmCopies + 2);
             return true;
-        case 4602:
+        case kOrientationButton:
             // Portrait (1) becomes landscape (2), and anything else becomes portrait, so one press
             // always leaves a different value from the one before.
             dm.dmOrientation = short(dm.dmOrientation == 1 ? 2 : 1);
             return true;
-        case 4603:
+        case kScaleButton:
             dm.dmScale = short(dm.dmScale + 7);
             return true;
         }
@@ -59,8 +64,20 @@
         const auto* p = reinterpret_cast<const BYTE*>(settings->GetDevMode());
         return std::vector<BYTE>(p, p + kSnapshotSize);
     }
-    // Runs dialog 4600, pressing the three buttons and then ending it the given way.
-    INT_PTR run(const std::function<void(HWND)>& end) {
+    // The three settings the dialog edits, copied out so that a later run does not change them.
+    struct Edited {
+        int copies;
+        int orientation;
+        int scale;
+    };
+    Edited edited() const {
+        const DEVMODEW& dm = settings->GetDevMode()->dmPublic;
+        return {dm.dmCopies, dm.dmOrientation, dm.dmScale};
+    }
+    // Runs dialog 4600, pressing the given buttons in their order and then ending it the given way.
+    // A button may be listed more than once; an empty list goes straight to the ending.
+    INT_PTR run(const std::function<void(HWND)>& end,
+                const std::vector<int>& presses = {kCopiesButton, kOrientationButton, kScaleButton}) {
         // Written by the robot thread and polled by this one, hence atomic.
         std::atomic<bool> done{false};
         // DialogBoxParamW does not return until the dialog has ended, so the presses must come
@@ -68,8 +85,8 @@
         std::thread robot([&] {
             HWND dialog = vkr::robot::waitForDialog(4600);
             ASSERT_NE(dialog, nullptr);
-            for (int id : {4601, 4602, 4603})
-                EXPECT_TRUE(vkr::robot::click(vkr::robot::item(dialog, id)));
+            for (int id : presses)
+                EXPECT_TRUE(vkr::robot::click(vkr::robot::item(dialog, id))) << "button " << id;
             end(dialog);
             // Set only after end() has returned, so the loop below keeps serving messages until
             // the last press or key has been delivered.
@@ -87,8 +104,8 @@
             // Gives up the processor between polls instead of spinning while the robot finishes.
             Sleep(1);
         }
-        // The thread uses done and end by reference, so it has to be finished before run() returns
-        // and those go away.
+        // The thread uses done, end and presses by reference, so it has to be finished before run()
+        // returns and those go away.
         robot.join();
         return result;
     }
@@ -115,6 +132,69 @@
     EXPECT_EQ(now.dmCopies, old.dmCopies + 2);
     EXPECT_NE(now.dmOrientation, old.dmOrientation);
     EXPECT_EQ(now.dmScale, old.dmScale + 7);
+}
+
+// Pressing all the buttons at once shows only the sum of their changes. Here each is pressed alone, so
+// a button that changed another one's setting would be caught.
+TEST_F(DialogBase, EachPressChangesItsOwnSettingAndNoOther) {
+    const auto ok = [](HWND d) { vkr::robot::click(vkr::robot::item(d, IDOK)); };
+    struct Case {
+        const char* name;
+        std::vector<int> presses;
+        int copies;  // how much the run adds to the copies
+        bool turned; // whether the orientation differs afterwards
+        int scale;   // how much the run adds to the scale
+    };
+    const Case cases[] = {
+        {"no press", {}, 0, false, 0},
+        {"copies", {kCopiesButton}, 2, false, 0},
+        {"orientation", {kOrientationButton}, 0, true, 0},
+        {"scale", {kScaleButton}, 0, false, 7},
+        {"copies twice around scale", {kCopiesButton, kScaleButton, kCopiesButton}, 4, false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from what the one before it left, so only differences are compared.
+        const Edited old = edited();
+        EXPECT_EQ(run(ok, c.presses), IDOK);
+        const Edited now = edited();
+        EXPECT_EQ(now.copies - old.copies, c.copies);
+        EXPECT_EQ(now.orientation != old.orientation, c.turned);
+        EXPECT_EQ(now.scale - old.scale, c.scale);
+    }
+}
+
+// Cancel and Esc go back to the settings their own dialog was opened with. A copy kept from the first
+// dialog would also undo the run that was accepted.
+TEST_F(DialogBase, CancelAfterAnAcceptedRunGoesBackToTheAcceptedSettings) {
+    const auto ok = [](HWND d) { vkr::robot::click(vkr::robot::item(d, IDOK)); };
+    const auto cancel = [](HWND d) { vkr::robot::click(vkr::robot::item(d, IDCANCEL)); };
+    const auto escape = [](HWND d) { vkr::robot::key(d, VK_ESCAPE); };
+    const std::vector<BYTE> before = devMode();
+    ASSERT_EQ(run(ok, {kCopiesButton}), IDOK);
+    const std::vector<BYTE> kept = devMode();
+    const Edited accepted = edited();
+    // Without a difference here the comparisons below could not tell the two states apart.
+    ASSERT_NE(kept, before);
+    const std::vector<int> lists[] = {
+        {},
+        {kScaleButton},
+        {kCopiesButton, kCopiesButton},
+        {kCopiesButton, kOrientationButton, kScaleButton},
+    };
+    for (const auto& presses : lists) {
+        SCOPED_TRACE("presses " + ::testing::PrintToString(presses));
+        EXPECT_EQ(run(cancel, presses), IDCANCEL);
+        EXPECT_EQ(devMode(), kept) << "Cancel";
+        EXPECT_EQ(run(escape, presses), IDCANCEL);
+        EXPECT_EQ(devMode(), kept) << "Esc";
+    }
+    // Nothing of the cancelled runs may turn up in the next accepted one.
+    EXPECT_EQ(run(ok, {kScaleButton}), IDOK);
+    const Edited now = edited();
+    EXPECT_EQ(now.copies, accepted.copies);
+    EXPECT_EQ(now.orientation, accepted.orientation);
+    EXPECT_EQ(now.scale, accepted.scale + 7);
 }
 
 TEST(DecimalText, FormatParseCheckAndClean) {
